The session end-to-end tests do not show convincingly that a load does its work. They never confirm that the mix has moved away from the saved values before the load, so a change that did not take effect would go unnoticed. They also do not check that a load brings back values saved as zero or off, so a load that skipped those values would pass. Cover both gaps for session files and for the flash session, and cover loading two different saved sessions one after the other on the cb8 and the cb12.

The main round-trip test sets a table of controls, saves, sets them to something else, loads, and compares each path in the simulator state with `c.value`. That comparison runs only after the load. Between the loop of changed values and the load nothing reads the state, so the test relies on coralctl's exit code as evidence that each change reached the interface. If a `set` returned success and did nothing, the saved number would still be there and the final check would hold whether or not the load worked.

The second gap is in the data. The rows at the end of the table save -2, 2, 96000 and 3, and change them to something else before the load. A load that writes non-zero fields and skips zeros or cleared switches would satisfy those rows. For a mixer this matters, because a channel that stays muted after loading a session that has it open is a plain failure of the load.

For the first gap I read every path again just before the load and require that it exists and differs from `c.value`. I considered storing the expected changed number in each row, but that needs a second raw value per control, and the flags row is awkward: I would have to settle what number remains after `clear` and `set flags 0`, when the test only needs it to differ from 3. Inequality is enough here, but it needs care with `std::optional`: an empty optional is unequal to any number, so a mistyped path would satisfy `EXPECT_NE` alone. That is why the presence check stands beside it.

For the second gap, the existing table already has the right shape, so new rows suffice: gain, pan, solo, pipe mute and bus gain saved as zero or off, then changed to something non-zero. Take pipe 2. It is saved with mute off, set to on, and expected back as 0. Under the present rows a load that ignores cleared mutes passes, since nothing near them expects a 0. With the new row, the check before the load sees 1, and the check after it fails unless the load really writes the 0. I use channels apart from those in the neighbouring rows, so that no row sets a control another row depends on.

The flash test has the same weakness on a smaller scale. It saves pipe 3 at -12dB, sets it to 0, loads, and expects 4214246. Today, if the set to 0 had no effect, the state would stay at 4214246 and the test would pass. Now the gain must read 0 before the load. I also save pipe 2 unmuted to flash, mute it, confirm the 1, and expect 0 after the load, so the flash operand is covered for a cleared switch as well.

Those checks all load over a mix that was changed by hand. The remaining case is one session loaded straight after another, which is how a user would switch between two setups. The new test saves one session with pipe 1 muted and a monitor gain of 0, and a second with the pipe open and the gain at -6dB. The device holds the second mix when saving ends, so loading the first must change both controls. Loading the second must then change both back, to 0 for the mute and 8408526 for the gain.

Checking two paths would not reveal a leftover in some other control. After each load I therefore save the device to a fresh file and compare it with the session just loaded, expecting "no differences\n". The flash test already relies on the same property when it saves a file after a load and compares it with flash. The copy gets its own name, so the comparison never reads a file that was saved over its own source.

All of this runs on both interfaces except the flash part, which stays on the cb12 where that test already works. The new rows need no other change to the round-trip test, because its loops go over the whole table. No existing expectation is relaxed, and the new numbers for gains and mutes use the same raw encoding that the neighbouring checks use.

@@ -91,6 +91,12 @@
         {{"input-nominal", "2", "-10"}, {"input-nominal", "2", "+4"}, "inputs.2.nominal", 2},
         {{"clock", "Internal", "96000"}, {"clock", "Internal", "44100"}, "clock.rate", 96000},
         {{"flags", "professional"}, {"flags", "0"}, "flags", 3},
+        // Saved as zero or off: a load must write these too, not only the values that are set.
+        {{"monitor-gain", "4", "0", "0"}, {"monitor-gain", "4", "0", "-6dB"}, "inputs.4.monitor.0.gain", 0},
+        {{"monitor-pan", "5", "1", "left"}, {"monitor-pan", "5", "1", "200"}, "inputs.5.monitor.1.pan", 0},
+        {{"monitor-solo", "4", "2", "off"}, {"monitor-solo", "4", "2", "on"}, "inputs.4.monitor.2.solo", 0},
+        {{"pipe-mute", "2", "off"}, {"pipe-mute", "2", "on"}, "pipes.2.mute", 0},
+        {{"bus-gain", "2", "0"}, {"bus-gain", "2", "4194304"}, "busses.2.gain", 0},
     };
     // Both models take the same commands; each saves to a file named after it, so the two runs
     // never share a file.
@@ -110,6 +116,13 @@
             std::vector<std::string> set = {"set"};
             set.insert(set.end(), c.changed.begin(), c.changed.end());
             Ok(model, set);
+        }
+        // Every path must have left its saved number by now, or the checks after the load would
+        // prove nothing.
+        for (const Change& c : changes) {
+            const std::optional<int64_t> now = State(model, c.path);
+            EXPECT_TRUE(now.has_value()) << c.path;
+            EXPECT_NE(now, c.value) << c.path;
         }
         Ok(model, {"session", "load", file});
         // Every path must hold its saved raw number after the load.
@@ -157,15 +170,52 @@
 // equal to a file saved from the device after the load.
 TEST_F(SessionE2eTest, TheFlashSessionStandsForAFile) {
     Ok("cb12", {"set", "pipe-gain", "3", "-12dB"});
+    Ok("cb12", {"set", "pipe-mute", "2", "off"});
     Ok("cb12", {"session", "save", "flash"});
     Ok("cb12", {"set", "pipe-gain", "3", "0"});
+    Ok("cb12", {"set", "pipe-mute", "2", "on"});
+    EXPECT_EQ(State("cb12", "pipes.3.gain"), 0);
+    EXPECT_EQ(State("cb12", "pipes.2.mute"), 1);
     Ok("cb12", {"session", "load", "flash"});
+    EXPECT_EQ(State("cb12", "pipes.2.mute"), 0);
     // -12dB saved to flash reads back as 4214246 after the load, so the set to 0 in between was
     // undone.
     EXPECT_EQ(State("cb12", "pipes.3.gain"), 4214246);
     const std::string file = File("from-flash.CB12session");
     Ok("cb12", {"session", "save", file});
     EXPECT_EQ(Ok("cb12", {"session", "diff", file, "flash"}), "no differences\n");
+}
+
+// Two saved sessions loaded one after the other: each load replaces the whole mix.
+TEST_F(SessionE2eTest, LoadsSwitchBetweenTwoSessions) {
+    struct Saved {
+        std::string file;
+        const char* mute;
+        const char* gain;
+        int64_t rawMute;  // in the simulator's state
+        int64_t rawGain;
+    };
+    for (const char* model : {"cb8", "cb12"}) {
+        SCOPED_TRACE(model);
+        const Saved sessions[] = {
+            {File(std::string("muted-") + model), "on", "0", 1, 0},
+            {File(std::string("open-") + model), "off", "-6dB", 0, 8408526},
+        };
+        for (const Saved& s : sessions) {
+            Ok(model, {"set", "pipe-mute", "1", s.mute});
+            Ok(model, {"set", "monitor-gain", "1", "0", s.gain});
+            Ok(model, {"session", "save", s.file});
+        }
+        // The device holds the second session now, so each of the two loads changes both controls.
+        for (const Saved& s : sessions) {
+            Ok(model, {"session", "load", s.file});
+            EXPECT_EQ(State(model, "pipes.1.mute"), s.rawMute) << s.file;
+            EXPECT_EQ(State(model, "inputs.1.monitor.0.gain"), s.rawGain) << s.file;
+            const std::string again = s.file + "-again";
+            Ok(model, {"session", "save", again});
+            EXPECT_EQ(Ok(model, {"session", "diff", s.file, again}), "no differences\n");
+        }
+    }
 }
 
 // Refused with the console's reasons, exit code 1, and nothing sent.
